The initialised-size test only reads where 8192 bytes of data still follow, so a short read at the end of the data goes unchecked, as does an initialised size in the last cluster or on a cluster boundary. Cover these positions, since zero-filling can go wrong there.

The partial-read loop starts at `init`, at `init + 1` and at `init - 10` (or 0 when `init` is 10 or less), and then demands `got == 8192u`. That number is right only while at least 8192 bytes of data follow the start position. It rules out any case whose initialised size lies close to the end of the data. The uncompressed patched values are 0 and 5000, so neither the last cluster nor an exact cluster boundary is tried. These are the places where the limit set by the data size meets the zero-filling, or where the zero-filled part of a cluster is the whole cluster.

I add two cases of 300000 bytes. One has an initialised size of 8192, which is the start of the third 4096-byte cluster. The other has 299500, which lies in the last cluster, since that cluster starts at 299008. The loop now computes the expected count as the smaller of 8192 and the bytes left after `from`, and it also reads from 100 bytes before the end in every case. I could skip the partial reads for the new last-cluster case, but they are the reads most worth checking there. Accepting any count up to 8192 would weaken the check, so the expected count stays exact.

With an initialised size of 299500, the present assertion would demand 8192 bytes at 299500 although only 500 remain. Under the new lines the expected counts are 500 at 299500, 499 at 299501, 510 at 299490 and 100 at 299900. With an initialised size of 5000, the three existing reads still have to deliver 8192 bytes each, and the read at 299900 has to deliver 100.

`ReadAll` already asks `ReadData` for chunks of a mebibyte and appends `got` bytes, so a count cut off at the data size is behaviour the tests rely on today. The bytes are still compared with the same range of `icat`. I do not assert what the buffer holds beyond `got`, because nothing here promises that. The comment at the top names the patched sizes, so it has to name the new ones too.

@@ -1,7 +1,7 @@
 // ctest-labels: ntfs
 // Data past a stream's initialised size reads as zeros, as icat and ntfs-3g read it, whatever the
 // clusters there still hold: a file extended by ntfsfallocate, and files whose initialised size was set
-// below their data size (to 0, and to the middle of a cluster).
+// below their data size (to 0, to the middle of a cluster, to a cluster's start and into the last cluster).
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,8 @@
       {"extended by ntfsfallocate", 4, 200000, -1},
       {"initialised size 0", 300000, 0, 0},
       {"initialised size inside a cluster", 300000, 0, 5000},
+      {"initialised size at a cluster's start", 300000, 0, 8192},
+      {"initialised size inside the last cluster", 300000, 0, 299500},
       {"compressed, initialised size inside a compression unit", 300000, 0, 70000, true},
   };
   for (const TCase& c : cases) {
@@ -130,16 +132,19 @@
     const std::string ours = ReadStream(m.Volume.get(), mftNo, "");
     EXPECT_EQ(ours.size(), icat.size());
     EXPECT_TRUE(ours == icat) << "first stale byte at " << ours.find('\xAB');
-    // A read that starts past the initialised size, and one that straddles it.
+    // Reads that start at and past the initialised size, one that straddles it, and one that asks for
+    // more than the data still hold: each delivers what is left of the data, up to the count asked for.
     std::unique_ptr<TFileRecord> rec(TFileRecord::CreateFromMFTNo(mftNo, m.Volume.get(), 11));
     ASSERT_TRUE(rec->SelectStream(""));
     const int64_t init = static_cast<int64_t>(initSize);
-    for (int64_t from : {init, init + 1, init > 10 ? init - 10 : 0}) {
+    const int64_t size = static_cast<int64_t>(dataSize);
+    for (int64_t from : {init, init + 1, init > 10 ? init - 10 : 0, size - 100}) {
+      const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(8192, size - from));
       std::vector<uint8_t> buf(8192, 0x55);
       int64_t pos = from;
       uint32_t got = 0;
       rec->ReadData(pos, 8192, buf.data(), 8192, got, true);
-      ASSERT_EQ(got, 8192u);
+      ASSERT_EQ(got, want) << from;
       EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf.data()), got) == icat.substr(size_t(from), got)) << from;
     }
   }
